When a script run by zyltest fails, the output does not say which input line failed. Blank lines and comments give no result, so counting result lines does not lead back to the input. The run also carries on after a failure.

Please add two options before FILE. `-e` shows each command line with its number ahead of its result and closes with a tally. `-s` stops at the first failing line and names it. Runs without options must print what they print now. An unknown option gets the usage text, and `--` allows a FILE that starts with a dash.

The script loop reads one line at a time, skips blank lines and comments with a `continue`, and prints something only for the lines that remain. Nothing in the loop counts lines. The result lines therefore run in the order of the commands, but the n-th result is not the n-th line of the input. In a commented script, whoever sees an error has to count the commands by hand to find the one behind it.

The second problem is that a failure does not end the loop. After `PrintError` it sets `result = 1`, flushes and goes on, and only `session->Quit` breaks out. That is right for a test script that expects some errors. It is awkward when the first failure makes the following ones meaningless, because the interesting error then sits above a series of errors that only follow from it.

A small example shows the gap. Take an input with a comment on line 1, a blank line 2, a command that succeeds on line 3 and one that fails on line 4. Today the output is one ok line and one error line, and the second result belongs to line 4. Nothing in the output tells the reader that.

With `-e`, the same input gives `# line 3:` followed by the words of that command, then its result, then `# line 4:` with its words, then the error. The run closes with `# 2 lines tried, 1 failed, the first at line 4`. With `-s` alone, the ok line and the error line appear as today, followed by `# stopped at line 4`, and anything after line 4 is not run.

The obvious alternative is to put the line number into every error line. I decide against it because the form of the result lines is the driver's contract: "ok ..." or "error 0x%08X text", one per command. Anything that compares the output with an expected text would break. Extra information belongs behind an option, on lines of its own. I start those lines with `#`, which the script loop already treats as a comment, so they are easy to tell from results.

`ZyltestRunScript` is declared in the shared header with two streams as its parameters, so its signature has to stay. I move its body into a static `RunScript` that also takes the options, and keep `ZyltestRunScript` as a thin wrapper that passes an empty set. A caller of the public function then gets the result lines alone, while `ZyltestMain` calls `RunScript` directly with what the command line asked for.

The number is simplest to keep in the loop itself. Each pass handles exactly one line that was read, so incrementing at the top counts blank lines, comments and refused lines as well, and the number matches what an editor shows. Counting next to the call of `RunLine` would be wrong, because the `continue` for blank lines and comments comes before it.

The echo has to come before the command runs, and after `SplitWords`, since only then is it known whether the line is blank or a comment. By that time the words are available as separate strings, so I print them with one blank between them. The spacing of the original line is lost, but its words are what the command gets. I also flush after the echo. If a command hangs the machine, its line has then already been handed to the output stream, which matters for a tool that drives real hardware.

Lines that are too long or hold a NUL byte never reach `SplitWords`, so they have no valid words. For those I show only the number, as `# line 7` without a colon, and the error line that follows gives the reason. Control characters inside a word become `?` in the echo, because a stray one could break the line or move the console cursor. The command itself still receives the word as it was typed.

For `-s`, the condition is a nonzero status for the current line, not `result`, although the two coincide at the first failure. The break leads to the same code after the loop as `Quit` does, so an adapter left open is still released, the reset hooks still run and outstanding resources are still reported. Stopping early must not turn into a way to leave the board in a half-used state.

The tally covers input lines only. It is printed before the release and the check for outstanding resources, so an error line from that check can follow a tally with zero failures, and the exit result is still 1 in that case. I think this is the honest reading, since that error belongs to the run as a whole and not to a line.

On the command line, today's test is `argc > 2`, so `zyltest -s script.txt` prints the usage text and returns 2. `zyltest -s` alone is taken as a script named `-s`. With the new parsing, the first form runs the file and stops at the first failure, and the second does the same with standard input. The letters may be joined, as in `-es`. A dash alone remains a file name, as it is now.

One existing use changes: a script whose name starts with a dash is no longer opened directly. `--` covers that case, because the word after it is always FILE. An unknown letter gives the usage text and exit status 2, and so does more than one word after the options. That includes an option placed after FILE, which is refused rather than silently ignored. The usage text has to list the options, so its first line changes too.

A test should pin down that `ZyltestRunScript` prints no `#` lines for a script with comments, blank lines and a failure. For the options, it should check the numbers in the four-line example, a refused line shown by number only, and that no command after the failing one runs under `-s` while an open adapter is still released. On the parsing side, `-es`, `--` before a dashed name, a lone dash, an unknown letter and two file names are the cases worth fixing.

@@ -362,7 +362,29 @@
   return any;
 }
 
-int ZyltestRunScript(FILE *input, FILE *output) {
+// What the command line asks of a run. The lines these options print start
+// with '#', so that they are never taken for results.
+struct RunOptions {
+  bool Echo;         // show each command line before its result, a tally at the end
+  bool StopOnError;  // end the run at the first line that fails
+};
+
+// Shows the line about to run: its number in the input and its words, one
+// blank between them. A count of 0 shows the number alone.
+static void EchoLine(ZyltestSession *session, uint32_t number, uint32_t count) {
+  fprintf(session->Out, "# line %u%s", number, count != 0 ? ":" : "");
+  for (uint32_t i = 0; i < count; ++i) {
+    fputc(' ', session->Out);
+    // A control character could break the line or move the console's cursor.
+    for (const char *p = session->Words[i]; *p != '\0'; ++p)
+      fputc(*p < ' ' || *p == 0x7F ? '?' : *p, session->Out);
+  }
+  fputc('\n', session->Out);
+  // Flushed before the command runs: one that never returns is still named.
+  fflush(session->Out);
+}
+
+static int RunScript(FILE *input, FILE *output, const RunOptions *options) {
   ZyltestSession *session = (ZyltestSession *)calloc(1, sizeof(ZyltestSession));
   if (session == nullptr) {
     fprintf(output, "error 0x%08X no memory for the driver\n", ZylStatusAllocationFailed());
@@ -375,7 +397,14 @@
   in.Back = EOF;
   in.File = input;
   int result = 0;
+  // The current line's number, from 1: blank lines and comments count too.
+  uint32_t number = 0;
+  // Lines that gave a result, how many of them failed, and the first such.
+  uint32_t tried = 0, failed = 0, firstFailed = 0;
   for (LineRead read; (read = ReadLine(&in, session)) != LineRead::kEnd;) {
+    ++number;
+    // A line refused whole is not split: it has no words to show.
+    if (options->Echo && read != LineRead::kLine) EchoLine(session, number, 0);
     session->Detail[0] = '\0';
     ZYL_STATUS status;
     if (read == LineRead::kTooLong) {
@@ -386,14 +415,26 @@
       uint32_t count = SplitWords(session);
       // Blank lines and comments give no result.
       if (count == 0 || session->Words[0][0] == '#') continue;
+      if (options->Echo) EchoLine(session, number, count);
       status = RunLine(session, count);
     }
+    ++tried;
     if (status != 0) {
       PrintError(session, status);
       result = 1;
-    }
+      if (failed == 0) firstFailed = number;
+      ++failed;
+    }
+    bool stop = status != 0 && options->StopOnError;
+    if (stop) fprintf(output, "# stopped at line %u\n", number);
     fflush(output);
-    if (session->Quit) break;
+    if (session->Quit || stop) break;
+  }
+  // The tally is of input lines: an error found after the run is not in it.
+  if (options->Echo) {
+    fprintf(output, "# %u lines tried, %u failed", tried, failed);
+    if (failed != 0) fprintf(output, ", the first at line %u", firstFailed);
+    fputc('\n', output);
   }
   // An adapter left open is released, so that the run ends clean; module
   // state kept across adapters goes back to its start.
@@ -402,6 +443,12 @@
   if (ReportOutstanding(session, &before)) result = 1;
   free(session);
   return result;
+}
+
+// A run without options: the output holds the result lines alone.
+int ZyltestRunScript(FILE *input, FILE *output) {
+  const RunOptions options = {};
+  return RunScript(input, output, &options);
 }
 
 // ------------------------------------------------------------ the image's main
@@ -415,14 +462,45 @@
   return text;
 }
 
+static void PrintUsage(void) {
+  printf(
+      "usage: zyltest [-e] [-s] [FILE]  (commands from FILE or standard input)\n"
+      "  -e  show each command line, with its number, before its result\n"
+      "  -s  stop at the first line that fails\n"
+      "  --  end of the options, for a FILE that starts with a dash\n");
+}
+
+// Takes the options before FILE: letters after a dash, joined or apart, up
+// to "--" or the first word that is no option (a dash alone is a FILE).
+// Returns the index of the word after them, or 0 for an unknown option.
+static int TakeOptions(int argc, CHAR16 **argv, RunOptions *options) {
+  int at = 1;
+  for (; at < argc && argv[at][0] == u'-' && argv[at][1] != 0; ++at) {
+    const CHAR16 *letter = argv[at] + 1;
+    if (letter[0] == u'-' && letter[1] == 0) return at + 1;
+    for (; *letter != 0; ++letter) {
+      if (*letter == u'e')
+        options->Echo = true;
+      else if (*letter == u's')
+        options->StopOnError = true;
+      else
+        return 0;
+    }
+  }
+  return at;
+}
+
 int ZyltestMain(int argc, CHAR16 **argv) {
-  if (argc > 2) {
-    printf("usage: zyltest [FILE]  (commands from FILE or standard input)\n");
+  RunOptions options = {};
+  int at = TakeOptions(argc, argv, &options);
+  // At most one word, FILE, may follow the options.
+  if (at == 0 || argc - at > 1) {
+    PrintUsage();
     return 2;
   }
   FILE *input = stdin;
-  if (argc == 2) {
-    char *name = NarrowWord(argv[1]);
+  if (at < argc) {
+    char *name = NarrowWord(argv[at]);
     input = name != nullptr ? fopen(name, "r") : nullptr;
     // A directory opens on some platforms and fails on its first read: it
     // is no script either.
@@ -445,7 +523,7 @@
     const char *text = ZylGetStatusText(status);
     printf("error 0x%08X %s\n", status, text != nullptr ? text : "the adapter layer did not start");
   } else {
-    result = ZyltestRunScript(input, stdout);
+    result = RunScript(input, stdout, &options);
     ZylReleaseOsLayer();
   }
   if (input != stdin) fclose(input);
